The long-run test kills the watched program only once the whole day's work is done, and only after telling it to go on from its last step. It then compares two row counts. A loss after a kill earlier in the day, a changed question title or a damaged page in the local bank would all go unnoticed. The test should also kill the program right after the first import and right after the teacher step, while it is still waiting there. Afterwards it should confirm that the same questions with the same titles remain, and that a local bank is undamaged.

The present test has one kill point. The loop checks each step from outside, stores the result in `last`, sends `next` and goes round again. Only when the loop is over does it call `child.kill()`, look at the bank once more and compare `questions` and `teachers`. That is a sound check for the end of the day, but it says nothing about a program that dies earlier, when the journal holds different work.

There is a second weakness in the same lines. The loop sends `next` after every step, the last one included, and the kill follows immediately. What the child does on that final `next` still has to be checked in its own source, but if it goes on to finish, it might close the bank properly before the kill arrives. The test would then pass without having tried a kill at all. `waitForFinished()` succeeds for a normal exit just as it does for a killed process, so nothing in the present lines tells the two apart.

The third gap is in what gets compared. `Seen` carries two counts and an error text. Suppose the look before the kill finds 28 questions and the look after it also finds 28, but one title has become empty. The present comparison sees 28 against 28 and passes. With the gid and title of each question kept in `titles`, the two lists differ in one entry and `QCOMPARE` fails on it.

For the kill points I want the same day and the same checks, stopped at different steps. Copying `workingDay` into a second test function would duplicate the whole conversation with the child, and moving it into a helper is awkward because `QVERIFY` and `QCOMPARE` return only from the function they stand in. An option on the existing function is smaller: a `lastStep` value, and a `break` in the loop when `name` equals it.

That value has to combine with the engine rows. `addEngineRows()` adds the sqlite and postgres rows to a data function and has no place for a second column. Qt Test already offers the combination: columns filled in `initTestCase_data` are global, and each local row runs once for each global row. `workingDay_data` therefore stays as it is, and the function reads the step with `QFETCH_GLOBAL`.

I choose three steps: `merge-a`, `teacher` and `merge-b`. The first is an import early in the day, the second is probably the save of a teacher, and the third keeps today's full run. Killing after each step in the list would cover more, but every run needs a fresh bank and a fresh child process. Three rows already turn two runs into six when a server is available, and I think these three give the most for that cost. Without a server, the postgres rows are still skipped by `BANK_OR_SKIP`.

Take the sqlite row with `lastStep` equal to `merge-a`. Today no such run exists: the loop sends `next` after `merge-a` and carries on to the end. With the new lines the loop does its usual outside look and its journal file checks, stores `last`, and breaks before it writes `next`. If that look counted 12 questions, the looks after the kill must also count 12, with the same 12 titles. The expected total of 28 belongs to the full day only, so that comparison is tied to `lastStep` being `steps.last()`.

The full day uses the same `break`, which also settles the doubt about the final `next`. The child has reported `merge-b` and is waiting for an answer that never comes, so it still holds the bank when the kill arrives. I can then require `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by `kill()`. A child that had left on its own would now fail the test instead of passing it.

To read the titles, one more statement on the same outside connection selects `gid` and `title` ordered by `gid`. Both looks in a comparison go to the same engine, so they sort alike and a difference in collation between SQLite and PostgreSQL does not matter. I compare the list only across the kill. Between steps the set of questions may change for good reasons, and I do not want to state rules about individual steps that this test does not establish.

A local bank can also keep its rows readable and still have a damaged page, so after the kill I run `PRAGMA quick_check` on it. This is the same pragma the program relies on for its own page check, and a sound file answers with the single row `ok`. Any other answer becomes the error of the look, so the existing check on `error` reports it. The pragma is specific to SQLite, so it is skipped for the server. It also stays out of the looks made during the day, where `withPages` keeps its default of false, so those looks gain only the title query.

After a kill, the first outside connection to a SQLite bank finds the journal the child left behind. It reads through that journal, and as the last connection to close it normally moves the content into the bank file. A single look therefore shows only that the journal could be read. A second look shows that the content arrived in the file itself, so I run the whole comparison twice. On the server the second pass is merely a cheap repeat.

These additions should hold with the program as it stands, because they ask only that committed work survives a kill, which is what the test already claims for the end of the day. The opening comment of the file speaks of a kill at the end, so it has to describe the new kill points. I do not assert that the journal files are gone after the first look, because some SQLite builds keep them on purpose.

@@ -1,6 +1,6 @@
 // A long run of one program (lv_longrun_child): after each piece of work another program sees
-// every import and save, the bank's journal files stay where they belong, and a kill at the end
-// loses nothing.
+// every import and save, the bank's journal files stay where they belong, and a kill loses
+// nothing, whether it comes after the first import, after the teacher step or at the end.
 #include "Fixtures.h"
 
 #include "core/Common.h"
@@ -35,11 +35,34 @@
 {
     int questions = -1;
     int teachers = -1;
+    QStringList titles; // gid and title of every question, in the order of the gids
     QString error;
 };
 
-// The bank as another program sees it: its own connection, opened and closed again.
-Seen lookFromOutside(bool server, const QString &target)
+void readTitles(QSqlQuery &q, Seen &seen)
+{
+    if (q.exec(QStringLiteral("select gid, title from kx_question order by gid"))) {
+        while (q.next())
+            seen.titles << q.value(0).toString() + u' ' + q.value(1).toString();
+    }
+    if (q.lastError().isValid())
+        seen.error = q.lastError().text();
+    q.finish();
+}
+
+// Reads every page of a SQLite bank; a damaged one is the error of the look.
+void readPages(QSqlQuery &q, Seen &seen)
+{
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        seen.error = QStringLiteral("quick_check: ") + q.lastError().text();
+    else if (q.value(0).toString() != QStringLiteral("ok"))
+        seen.error = QStringLiteral("quick_check: ") + q.value(0).toString();
+    q.finish();
+}
+
+// The bank as another program sees it: its own connection, opened and closed again. With
+// withPages the pages of a SQLite bank are checked too.
+Seen lookFromOutside(bool server, const QString &target, bool withPages = false)
 {
     Seen seen;
     const QString conn = QStringLiteral("outside");
@@ -63,6 +86,10 @@
                 seen.error = q.lastError().text();
             }
             q.finish();
+            if (seen.error.isEmpty())
+                readTitles(q, seen);
+            if (seen.error.isEmpty() && withPages && !server)
+                readPages(q, seen);
             db.close();
         }
     }
@@ -77,12 +104,23 @@
     Q_OBJECT
 
 private slots:
+    // The steps after which the program is killed; every engine row runs once for each.
+    void initTestCase_data();
     void workingDay_data() { addEngineRows(); }
     void workingDay();
 };
 
+void TestLongRun::initTestCase_data()
+{
+    QTest::addColumn<QString>("lastStep");
+    QTest::newRow("killed after merge-a") << QStringLiteral("merge-a");
+    QTest::newRow("killed after teacher") << QStringLiteral("teacher");
+    QTest::newRow("whole day") << QStringLiteral("merge-b");
+}
+
 void TestLongRun::workingDay()
 {
+    QFETCH_GLOBAL(QString, lastStep);
     QFETCH(QString, engine);
     TestBank bank(engine);
     BANK_OR_SKIP(bank);
@@ -115,16 +153,27 @@
             QVERIFY2(QFile::exists(target + QStringLiteral("-shm")), qPrintable(name));
         }
         last = seen;
+        // Left without an answer, the program still holds the bank when the kill comes.
+        if (name == lastStep)
+            break;
         child.write("next\n");
     }
-    QCOMPARE(last.questions, 28);
+    if (lastStep == steps.last())
+        QCOMPARE(last.questions, 28);
     child.kill();
     QVERIFY(child.waitForFinished());
-    // The server ends the killed session on its own; nothing committed is lost either way.
-    const Seen after = lookFromOutside(server, target);
-    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
-    QCOMPARE(after.questions, last.questions);
-    QCOMPARE(after.teachers, last.teachers);
+    // It was the kill that ended the program, not an orderly exit.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The server ends the killed session on its own; nothing committed is lost either way. On
+    // SQLite the first look normally brings the journal left by the kill into the bank file when
+    // it closes, so the second look shows what the file itself has kept.
+    for (int look = 0; look < 2; ++look) {
+        const Seen after = lookFromOutside(server, target, true);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.questions, last.questions);
+        QCOMPARE(after.teachers, last.teachers);
+        QCOMPARE(after.titles, last.titles);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLongRun)
